With the ratio constrained, the image export dialog accepts a typed width or height that it does not use. On 4:3 paper a height of 4000 passes on OK because it lies within 1 to 4096, yet the ratio limits the height to 3072, so the picture comes out smaller than the field says, without a word.

OK should refuse such a size, with a message giving the range the ratio allows. If the user then switches the constraint off, the typed size should be taken as it stands. Texts refused today should keep their messages.

`fields_valid` checks the text of the width and height fields against 1 to `kMaxSide`, which is 4096, and does not look at the ratio. The sizes that get exported are `width_` and `height_`. The setters clamp a requested size to 1..4096, and with the ratio constrained the other side follows, so both sides have to fit. A typed number can therefore be a legal side on its own and still not be the side the dialog holds.

Take a 4:3 ratio and a typed height of 4000. The matching width would be about 5333, so the width stops at 4096 and the height becomes 3072, the same result that `set_height(5000)` is known to give. The live handler probably leaves the text being typed alone, so the field still reads 4000. Today `check_number_field` compares 4000 with 1 and 4096 and passes it, and the user gets 3072 rows. With a ratio of 0.5, a typed width of 3000 passes in the same way while `width_` is 2048.

I want the check to notice when the typed number is not the side in use. A small helper, `cut_by_ratio`, reads the field, ignores anything that is no number or lies outside 1 to `kMaxSide`, rounds the rest and compares it with the current side. When the ratio is constrained and the helper reports a difference, `fields_valid` narrows the range it passes on. The other side runs from 1 to 4096, so this side runs from the ratio to 4096 times the ratio, rounded and kept within 1 to 4096. The height of 4000 is then checked against 1 to 3072 and the width of 3000 against 1 to 2048. Both are refused, and the existing message names the field and the range that would work.

The simpler idea is to narrow the range whenever the constraint is on. I decide against it because the dialog may itself show a pair of sides that does not quite follow the ratio, probably when very narrow paper makes the derived height hit the limit at start. A user who touched nothing would then be refused. Comparing with the side in use avoids that, because an untouched field equals its side and keeps the plain range. It also leaves the messages for "abc", 0 or 5000 exactly as they are.

The other alternative is to overwrite the typed field with the reduced size. That would change the text under the user's cursor after each keystroke, and it would hide the reason. Refusing on OK matches how the dialog already treats a number out of range.

The constraint checkbox has to change as well. At present the toggle only stores `constrain_`. If the user types 4000, sees the refusal and switches the constraint off, the plain range applies again and 4000 passes, while `height_` is still 3072. So when the constraint goes off, the handler takes the typed size through `set_width` or `set_height` and then updates the resolution field. In the 4:3 example the picture becomes 4096 by 4000. If neither field holds a reduced size, the toggle leaves the sizes alone as before, and switching the constraint on never changes them.

The low end works the same way. With a ratio of 2, a typed width of 1 needs a height of at least 1, so the width in use is 2. The narrowed range then starts at 2 and the 1 is refused. Decimals cause no trouble, because the helper rounds before it compares: 1200.4 against a side of 1200 counts as taken.

A test should type a height of 4000 at 4:3 with the constraint on, press OK and expect the dialog to stay open. It should then switch the constraint off and expect 4096 by 4000 to be accepted. A height of 3072 should pass while constrained, and so should an untouched dialog on very narrow paper. A height of 5000 should still be refused with the range 1 to 4096.

@@ -25,8 +25,8 @@
 
 // Passed to the base dialog's constructor as its template; the value is used nowhere else.
 constexpr int kTemplate = 43300;
-// Largest side in pixels: clamp_side uses it for the sizes, and fields_valid uses it for the width
-// and height fields.
+// Largest side in pixels: clamp_side uses it for the sizes, and cut_by_ratio and fields_valid use
+// it for the width and height fields. A constrained ratio can leave one side a smaller limit.
 constexpr int kMaxSide = 4096;
 // Pen widths range over 1..32 pixels, but the stored pen width carries a sign, so the constructor
 // clamps it to -32..32.
@@ -89,6 +89,15 @@
 double clamp_side(double v) {
     // Keeps a side within 1..kMaxSide; callers round the result themselves.
     return std::clamp(v, 1.0, static_cast<double>(kMaxSide));
+}
+
+// Whether `field` holds a size within 1..kMaxSide that is not the `side` in use, because the
+// constrained ratio had no room for it; the size, rounded, goes to `typed`.
+bool cut_by_ratio(const QLineEdit* field, int side, double* typed) {
+    double v = 0;
+    if (!read_number(field->text(), &v) || v < 1 || v > kMaxSide) return false;
+    *typed = std::round(v);
+    return *typed != side;
 }
 
 }  // namespace
@@ -284,8 +293,19 @@
         write_resolution_field();
     });
     connect(constrain_box_, &QCheckBox::toggled, this, [this](bool on) {
-        // The toggle affects only later edits; the current sizes stay as they are.
-        if (!busy()) constrain_ = on ? 1 : 0;
+        if (busy()) return;
+        constrain_ = on ? 1 : 0;
+        if (on) return;
+        // The current sizes stay as they are, except that a typed size the ratio had cut is now
+        // taken as it stands in its field.
+        double typed = 0;
+        if (cut_by_ratio(width_edit_, width_, &typed))
+            set_width(typed);
+        else if (cut_by_ratio(height_edit_, height_, &typed))
+            set_height(typed);
+        else
+            return;
+        write_resolution_field();
     });
     connect(background_box_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (busy() || index < 0 || index > 3) return;
@@ -430,9 +450,19 @@
             [this](const QString& typed, double* dpi) { return typed_resolution(typed, dpi); }))
         return false;
     // The sizes are checked from the fields' texts rather than from width_ and height_, because
-    // the handlers leave those unchanged when the text is unreadable.
-    if (!check_number_field(width_edit_, text(kTextImageWidth), 1, kMaxSide)) return false;
-    if (!check_number_field(height_edit_, text(kTextImageHeight), 1, kMaxSide)) return false;
+    // the handlers leave those unchanged when the text is unreadable. A size that the constrained
+    // ratio cut is not the one in use, so it is refused with the range the ratio allows.
+    const auto size_valid = [this](QLineEdit* field, int name, int side, double ratio) {
+        double low = 1, high = kMaxSide, typed = 0;
+        if (constrain_ && cut_by_ratio(field, side, &typed)) {
+            // `ratio` is this side over the other one, which has to lie in 1..kMaxSide too.
+            low = clamp_side(std::round(ratio));
+            high = clamp_side(std::round(ratio * kMaxSide));
+        }
+        return check_number_field(field, text(name), low, high);
+    };
+    if (!size_valid(width_edit_, kTextImageWidth, width_, aspect_)) return false;
+    if (!size_valid(height_edit_, kTextImageHeight, height_, 1 / aspect_)) return false;
     if (!true_to_scale_ &&
         !check_number_field(pen_width_edit_, text(kTextPenWidths), 1, kMaxPenWidth))
         return false;
